The placement tests say too little about a video window that already stands somewhere. The rejected places they try are far inside the main window or far off the screen, so an error of one pixel at either edge would pass unnoticed. None of them gives a decorated window a present place, or opens several clips in a row in the same window. Please cover these situations, and check for each table case that placing the same clip again leaves the window where it is. A window that jumps between clips is what users would notice.

The table feeds placeVideoWindow an optional present place through the current field, and the rule for it is simple: the window is left where it stands when the new picture fits there without covering the main window, and otherwise it is placed afresh. The cases that exercise a refusal today are coarse. One puts the window at column 150, row 150, and expects it to go to 101, 215. The other puts it at 800, 400 and opens a 1280x720 clip, which is shown at 983x553.

That second case would end at column 1783 on a screen 1366 wide, so it overshoots by 417 columns. An implementation that let the window hang one column over the edge would still refuse it and still pass. The same holds for 150, 150, which lies deep inside the main window. The checks show that a refusal happens, but not where the boundary is.

I therefore want pairs of cases that straddle each boundary. With a main window 466 wide starting at column 101, column 567 is the first free one. A 160x120 clip whose present place starts at 567, 114 only touches the main window, so I expect 160x120+567+114. Starting at 566 it covers one column, so I expect the fresh place, 160x120+101+215. Likewise 1206, 648 ends exactly at the corner of a 1366x768 screen and is kept, while 1207, 648 goes one column past it and is refused.

Decorations need their own pair, because the rectangle that must fit is the frame and not the picture. With margins of 1, 24, 1 and 1, a 160x120 picture becomes a 162x145 window. At 1204, 623 that window ends exactly at 1366 and 768, so it stays. At 1205, 623 the picture still fits, since it spans columns 1206 to 1365, but the right border falls outside the screen. The expected result is then the fresh place at 100, 216. Code that compared only the picture with the available area would keep the window there and fail this case. The comment on current should also say that the frame is included, because these cases depend on it.

Three more places are worth a row each. A present place beside the main window on the 2560x600 screen, and one above a main window that stands low on the screen, both hold the 1066x600 picture, so the window should keep its own column instead of snapping to the column a fresh placement would choose. The third is a window left behind on the first screen when the main window has moved to the second. Its place at 500, 300 lies outside the available area that starts at column 1920, so it must come to 2021, 215 beneath the main window.

Beyond single placements there is a property that should hold for each row: if the result is passed back as current with the same clip, it must come back unchanged. The result has just been checked to lie inside the available area and clear of the main window, so the rule says that it stays. Putting this in the loop costs one expectation and applies it to the fresh placements as well as the kept ones. A rounding difference between computing the size and testing the fit would probably show up here first.

That check repeats the same clip, so it says nothing about clips of different shapes following one another. For that I prefer a separate test to more rows, since each step depends on the result before it. The window starts at 300, 215. A 720p clip and then a small one both stay at that corner, and the small one returns to 160x120, which shows that the size of the previous clip does not stick.

The third clip is a portrait one that takes all 768 rows of the screen, so it cannot start at row 215 and goes to 567, 0 beside the main window. The small clip after it stays at 567, 0 and does not return to the user's earlier corner, because only the present place counts. The last clip is 720p again: 567 plus 983 is 1550, wider than the screen, so the window is placed afresh at 101, 215.

On the crowded 500x250 screen, the small fallback picture goes where it covers the main window least. A present place at 100, 100 lies inside the main window there, so it cannot be kept, and the result should still be 160x90+0+0. I do not put the repeated placement check into that test, because the fallback result itself overlaps the main window and the rule for staying does not cover it.

Each expected rectangle follows from the documented rule and from sizes that the table already relies on, so I expect placeVideoWindow to need no change. The existing expectations stay as they are. The opening comment has to mention the repeated placement and the run of clips, since it describes the tests by their order, and the crowded screen becomes the third.

@@ -3,8 +3,9 @@
  * the window frame margins, the clip's size and, optionally, the window's present place, and gives
  * back the video window's rectangle. The first test runs a table of cases and compares each result
  * with the expected rectangle. It also checks that the result stays inside the available area,
- * does not overlap the main window, and keeps the clip's shape. The second test covers a screen
- * where no side has room for a proper picture.
+ * does not overlap the main window, keeps the clip's shape, and does not move when the same clip
+ * is placed again from there. The second test opens one clip after another in the same window. The
+ * third covers a screen where no side has room for a proper picture.
  */
 #include "platform/mci/widget/video_window_placement.h"
 
@@ -33,7 +34,8 @@
         QRect available, main;
         QMargins frame;
         QSize clip;
-        // Where the window stands now, if anywhere; absent, the window is placed afresh.
+        // Where the window stands now, its frame included, if anywhere; absent, the window is
+        // placed afresh.
         std::optional<QRect> current;
         QRect expected;
     } cases[] = {
@@ -61,6 +63,26 @@
          {0, 0, 1366, 768}, kMain, {}, {160, 120}, QRect(150, 150, 160, 120), {101, 215, 160, 120}},
         {"the user's place would leave the screen",
          {0, 0, 1366, 768}, kMain, {}, {1280, 720}, QRect(800, 400, 160, 120), {101, 215, 983, 553}},
+        {"the user's place beside the main window",
+         {0, 0, 2560, 600}, kMain, {}, {1280, 720}, QRect(1200, 0, 160, 120), {1200, 0, 1066, 600}},
+        {"the user's place above the main window",
+         {0, 0, 1366, 768}, {101, 600, 466, 101}, {}, {1280, 720}, QRect(250, 0, 160, 120), {250, 0, 1066, 600}},
+        {"the user's place touches the main window",
+         {0, 0, 1366, 768}, kMain, {}, {160, 120}, QRect(567, 114, 160, 120), {567, 114, 160, 120}},
+        {"the user's place covers one column of the main window",
+         {0, 0, 1366, 768}, kMain, {}, {160, 120}, QRect(566, 114, 160, 120), {101, 215, 160, 120}},
+        {"the user's place ends at the corner of the screen",
+         {0, 0, 1366, 768}, kMain, {}, {160, 120}, QRect(1206, 648, 160, 120), {1206, 648, 160, 120}},
+        {"the user's place goes one column past the screen",
+         {0, 0, 1366, 768}, kMain, {}, {160, 120}, QRect(1207, 648, 160, 120), {101, 215, 160, 120}},
+        {"the user's place holds a decorated window",
+         {0, 0, 1366, 768}, {100, 90, 468, 126}, {1, 24, 1, 1}, {160, 120}, QRect(1204, 623, 162, 145),
+         {1204, 623, 162, 145}},
+        {"the user's place holds the picture but not its frame",
+         {0, 0, 1366, 768}, {100, 90, 468, 126}, {1, 24, 1, 1}, {160, 120}, QRect(1205, 623, 162, 145),
+         {100, 216, 162, 145}},
+        {"the user's place on the screen the main window has left",
+         {1920, 0, 1366, 768}, {2021, 114, 466, 101}, {}, {160, 120}, QRect(500, 300, 160, 120), {2021, 215, 160, 120}},
         {"ratio 3 on a laptop: only above holds a picture",
          {0, 0, 455, 256}, kMain, {}, {1280, 720}, {}, {101, 0, 202, 114}},
     };
@@ -78,6 +100,34 @@
         EXPECT_LE(std::abs(picture.width() * c.clip.height() - picture.height() * c.clip.width()),
                   std::max(c.clip.width(), c.clip.height()))
             << "shape not kept to a pixel";
+        // The same clip opened again finds the window where it was just put, and must leave it there.
+        EXPECT_EQ(show(placeVideoWindow({c.available, c.main, c.frame, c.clip, placed})), show(placed))
+            << "moved when placed again";
+    }
+}
+
+// Each clip starts from where the one before it left the window: the window keeps that place while
+// the clip fits there, and is placed afresh when it does not.
+TEST(VideoWindowPlacement, OneClipAfterAnotherKeepsThePlaceWhileItFits) {
+    const QRect screen(0, 0, 1366, 768);
+    const struct {
+        const char *name;
+        QSize clip;
+        QRect expected;
+    } clips[] = {
+        {"720p at the user's place", {1280, 720}, {300, 215, 983, 553}},
+        {"a small clip stays there", {160, 120}, {300, 215, 160, 120}},
+        {"a portrait clip takes the full height, beside", {1080, 1920}, {567, 0, 432, 768}},
+        {"a small clip stays beside", {160, 120}, {567, 0, 160, 120}},
+        // 567 + 983 = 1550 is past the right edge.
+        {"720p is too wide there, below", {1280, 720}, {101, 215, 983, 553}},
+    };
+    // Where the user has put the window before the first of them.
+    QRect current(300, 215, 160, 120);
+    for (const auto &c : clips) {
+        SCOPED_TRACE(c.name);
+        current = placeVideoWindow({screen, kMain, {}, c.clip, current});
+        EXPECT_EQ(show(current), show(c.expected));
     }
 }
 
@@ -88,6 +138,9 @@
     // right.
     const QRect screen(0, 0, 500, 250), main(20, 80, 466, 101);
     EXPECT_EQ(show(placeVideoWindow({screen, main, {}, {1280, 720}, {}})), show({0, 0, 160, 90}));
+    // A present place inside the main window is not kept here either.
+    EXPECT_EQ(show(placeVideoWindow({screen, main, {}, {1280, 720}, QRect(100, 100, 160, 90)})),
+              show({0, 0, 160, 90}));
     // A clip smaller than the fallback keeps its own size.
     EXPECT_EQ(show(placeVideoWindow({screen, main, {}, {120, 90}, {}})), show({0, 0, 120, 90}));
 }
